A camera shot in stage.json can carry a Portrait framing, but that framing must give Position, Euler and FieldOfView in full, even when only one of them differs from the landscape shot. The repeated values have to be kept in step by hand, so a shot that is moved later can leave its portrait behind. Let Portrait give only the values that differ, and take the others from the shot it belongs to. A Portrait that gives none of the three should still be refused with a clear message. Complete portraits must read as they do today.

The need comes from two places that agree with each other. In the schema, the object used for Portrait marks Position, Euler and FieldOfView as required, exactly as the shot itself does. In the reader for CameraShot, the portrait is a fresh ShotPose filled through ReadField, which uses the strict reader for that type. Relaxing the schema alone would only move the refusal from the check to the read, so both have to change together.

Take a shot with Position [0, 10, -8], Euler [45, 0, 0] and FieldOfView 50, whose portrait should differ only in angle. Today, Portrait {"FieldOfView": 75} fails because Position and Euler are required, so the designer has to copy both. With the new behaviour the same text gives a portrait at (0, 10, -8), turned (45, 0, 0), with an angle of 75. If the shot later moves to [0, 12, -8], the portrait moves with it, which is the real gain over saving a few characters.

The landscape pose is the right source for a left-out value, rather than the defaults of ShotPose. Those defaults put the camera at the origin with an angle of 60, which has no relation to the shot. The order of reading already suits this: the CameraShot reader fills the three shared fields before it looks at Portrait, so the local portrait can start as a copy of them. It is still a local, and v.Portrait is still assigned only after the whole portrait has been read, so a bad portrait never ends up in the optional half done.

I do not want to loosen from_json for ShotPose itself. The landscape part of each shot goes through that function, and there a missing Position must remain an error, also when a value is read without the schema check. A small type derived from ShotPose, private to this file, gives the portrait its own overload instead. ReadField then picks that overload by type and still checks that the value is an object. It also still puts .Portrait in front of any error path, so a Position with two numbers is reported at .Portrait.Position. Catching and rewrapping errors by hand in the CameraShot reader would only duplicate that work.

Once the fields are optional, an empty Portrait passes the schema, and that case deserves care. The presence of the field means something by itself: a shot without it has its landscape angle widened by ShotFraming, while a shot with it uses the given framing. An empty object would therefore quietly switch the widening off. The same goes for {"FieldofView": 75}, because the schema checker reports an unknown key only as a warning. The reader therefore refuses a portrait with none of the three fields and names them in the message.

One loss remains, and I accept it. A portrait with a valid Position and a misspelt angle used to fail because FieldOfView was missing. It now loads with the shot's angle, and the warning about the unknown key is what points at the mistake. That is how the other optional fields of these files already behave.

The inherited angle also needs a word in the code. With Portrait {"Position": [0, 14, -11]} on the shot above, the portrait angle is 50, the landscape value exactly as written and not a widened one. This is what someone who pulls the camera back would expect, but it differs from leaving Portrait out, so the comment beside the read should say so. The range check on angles is probably made later in ValidateSceneFiles. An inherited angle equals the shot's own, so it should bring no new failure there.

Tests should pin down a portrait with each single field, checking that the other two equal the shot's values, and a complete portrait that takes nothing from the shot. They should also cover an empty Portrait, expecting an error at .Portrait, and a shot without Portrait, whose optional stays empty. A last case should confirm that the schema still refuses a shot that lacks its own Position, since only the portrait becomes lenient.

@@ -4,7 +4,8 @@
  * those of a struct type go through their own overloads further up. ReadVec3 and ReadColor, shared
  * with the monster looks, turn number lists into vectors and colours and check their length. The
  * readers check mainly form; most numeric limits are held by the schema or by ValidateSceneFiles,
- * so a value that has been read is not yet known to fit the scene.
+ * so a value that has been read is not yet known to fit the scene. A shot's Portrait may give only
+ * the fields that differ from the shot; the others are taken from the shot itself.
  */
 #include "game/scene/StageData.h"
 
@@ -40,6 +41,28 @@
 
 using scene_json::ReadColor;
 using scene_json::ReadVec3;
+
+namespace {
+
+// A shot's portrait framing while it is read. The caller fills it with the landscape pose first,
+// and reading replaces only the fields the file gives. It is a type of its own so that ShotPose
+// keeps its strict reader, which the landscape part of every shot goes through.
+struct PortraitPose : ShotPose {};
+
+void from_json(const host::JsonValue& j, PortraitPose& v) {
+    const bool hasPosition = j.contains("Position");
+    const bool hasEuler = j.contains("Euler");
+    const bool hasFieldOfView = j.contains("FieldOfView");
+    // An empty portrait, or one with only misspelt keys, would pass for a framing equal to the
+    // landscape one and quietly turn off the widening of the angle.
+    if (!hasPosition && !hasEuler && !hasFieldOfView)
+        throw DataFormatError("", "expected at least one of Position, Euler and FieldOfView");
+    if (hasPosition) ReadVec3(j, "Position", v.Position);
+    if (hasEuler) ReadVec3(j, "Euler", v.Euler);
+    if (hasFieldOfView) ReadField(j, "FieldOfView", v.FieldOfView);
+}
+
+}  // namespace
 
 // The static pieces are built on the first call, in order, each before the object that uses it;
 // keep a new piece above its first use.
@@ -53,18 +76,19 @@
     // 1001 is refused here while -5 passes. The lower end is the smallest int32_t, so a number
     // that passes also fits that type.
     auto upTo = [](int64_t max) { return S::Int(std::numeric_limits<int32_t>::min(), max); };
-    static const S pose = S::Object({
-        S::Required("Position", S::Vec3()),
-        S::Required("Euler", S::Vec3()),
-        S::Required("FieldOfView", S::Number()),
-    });
-    // Portrait takes the plain pose and not another shot, so a portrait framing cannot carry a
-    // portrait of its own.
+    // A field left out here is taken from the shot the portrait belongs to. That at least one is
+    // given is checked by the reader. There is no Portrait among the fields, so a portrait framing
+    // cannot carry a portrait of its own.
+    static const S portrait = S::Object({
+        S::Optional("Position", S::Vec3()),
+        S::Optional("Euler", S::Vec3()),
+        S::Optional("FieldOfView", S::Number()),
+    });
     static const S shot = S::Object({
         S::Required("Position", S::Vec3()),
         S::Required("Euler", S::Vec3()),
         S::Required("FieldOfView", S::Number()),
-        S::Optional("Portrait", pose),
+        S::Optional("Portrait", portrait),
     });
     static const S slab = S::Object({
         S::Required("Center", S::Vec3()),
@@ -149,12 +173,14 @@
     // choose this same function again and recurse without end.
     from_json(j, static_cast<ShotPose&>(v));
     if (j.contains("Portrait")) {
-        // Read into a local first, so v.Portrait is assigned only after the whole pose has been
-        // read. A shot without the field leaves the optional alone, and ShotFraming then widens
+        // Read into a local that starts as the landscape pose read above, so a field the portrait
+        // leaves out keeps the shot's value, and v.Portrait is assigned only after the whole
+        // portrait has been read. A FieldOfView left out is the landscape angle as written, not
+        // widened. A shot without Portrait leaves the optional alone, and ShotFraming then widens
         // the landscape angle instead.
-        ShotPose portrait;
+        PortraitPose portrait{static_cast<const ShotPose&>(v)};
         ReadField(j, "Portrait", portrait);
-        v.Portrait = portrait;
+        v.Portrait = static_cast<const ShotPose&>(portrait);
     }
 }
 
